The pop-up browser tests don't pin down that a highlight follows the requested id across groups. Please cover an id shared by rows in two groups, a move to another id, and an id that no row has, so that a stale or missing highlight in the list fails a test.

BrowserHost records what its rows report through callbacks: onSelect appends to selected and onDelete appends to deleted. Highlighting has no callback, so neither vector says anything about it. The header describes setHighlightedItem as highlighting the rows with the given id and no others. That promise has two halves: every matching row is marked, and any earlier mark is taken away. A check that looks at one row after one call can miss a failure in either half, and the existing checks probably do no more than that.

I want the fixture to report the whole highlight state at once. A small const method on BrowserHost can walk browser.groups and each group's items, and collect getId() wherever isHighlighted() is true. Comparing that list with an expected one catches a missing row and a leftover row in the same assertion. I could read pixels from a snapshot of each row instead, but that ties the case to colours and says less when it fails. Using findItem would not do either, because it returns only the first row with an id and would never reach a duplicate in a second group.

The case needs rows 1 and 2 in group A and another row 2 in group B. After setHighlightedItem (2), selected and deleted are both still empty, so today's fixture shows no difference, while the new method returns { 2, 2 }. After setHighlightedItem (1) it returns { 1 }, which fails if either row 2 keeps its mark. An id of 99 matches no row, so the result has to be empty and the mark on row 1 has to go.

The order of the result is group order and then row order, so the comparison is deterministic. None of the rows has a delete button, so the case needs no sprite art, and it needs no window because isHighlighted() is plain state. I still call pumpPlacement() after filling the list, so that the deferred placement runs while the host is alive.

@@ -189,6 +189,17 @@
         return *row;
     }
 
+    // The ids of the highlighted rows in group order; an id shared by two such rows appears twice.
+    std::vector<int> highlightedIds() const
+    {
+        std::vector<int> ids;
+        for (auto* group : browser.groups)
+            for (auto* row : group->items)
+                if (row->isHighlighted())
+                    ids.push_back (row->getId());
+        return ids;
+    }
+
     PopUpBrowser browser;
     std::vector<int> selected, deleted;
 };
@@ -320,6 +331,22 @@
     // A is not named in the map and stays at its header's 50; B opens to 50 + 15 * 30 = 500,
     // making 550.
     EXPECT_EQ (b.listComponent.getHeight(), 50 + 50 + 15 * 30);
+}
+
+TEST (PopUpBrowser, HighlightsEveryRowWithTheIdAndNoOthers)
+{
+    BrowserHost host;
+    host.addRow ("A", 1, false);
+    host.addRow ("A", 2, false);
+    host.addRow ("B", 2, false);
+    pumpPlacement();
+
+    host.browser.setHighlightedItem (2);
+    EXPECT_EQ (host.highlightedIds(), (std::vector<int> { 2, 2 }));
+    host.browser.setHighlightedItem (1);
+    EXPECT_EQ (host.highlightedIds(), std::vector<int> { 1 });
+    host.browser.setHighlightedItem (99); // no such row: the old highlight still goes
+    EXPECT_TRUE (host.highlightedIds().empty());
 }
 
 TEST (PopUpBrowser, RowsShowTheirDeleteButtonUnderTheMouseAndSeparateSelectFromDelete)
